The tests for ClientCommon_Linux repeat themselves and lean on bookkeeping. The long-line test gathers the output of four log calls and tells them apart by index. It checks only the total, so two lines from one call can hide a missing line from the next. The thread test spells out its line length twice, and the address test writes out the same opener check twice and handles the null address separately. Please tidy this so that each check is stated once and each of those four calls must write exactly one line. Lose no existing check.

I start with the long-line test, because its bookkeeping also weakens it. One StderrCapture covers Log_Warning, KS_Callback_LoggerError, Log_Debug and Log_Error, and then the test asserts that there are 4 lines. After that, position is the only link between a line and the call that wrote it: the loop takes indices 0 and 1 as the long lines, and the last check compares lines[2] with lines[3]. A reader has to count calls to know what is being compared, and a call inserted in the middle would shift the meaning of every later index.

The total of 4 also says less than the test seems to mean. Suppose Log_Debug("same") wrote its line twice and Log_Error("same") wrote nothing. The capture would still hold 4 lines, lines[2] and lines[3] would both be "same", and the test would pass. The class promises one line for each call, so the natural check is one line per call, and with that check the indices are no longer needed.

I therefore want a small helper, OnlyLineOf, that runs one action under its own StderrCapture, expects exactly one line and returns it. In the example above, the action around Log_Debug yields 2 lines, so the expectation of 1 fails at once. The action around Log_Error yields 0 lines and fails as well. With the correct behaviour, both actions return "same" and the comparison holds as it does today.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the count and returns an empty string when the count is not 1, so it never reads an element that does not exist. The test then continues where the present ASSERT_EQ would stop it, but the failure is already recorded. For the two long lines, an empty string also fails the lower bound of 1022 bytes. For the two short ones, two empty strings would compare equal, which is harmless because the count has failed by then.

The checks on the long lines stay as they are: at most 1023 bytes, at least 1022, valid UTF-8, and equal to the start of the message. Since the message is built from two-byte characters, a correct line has 1022 bytes and passes all of them under both forms. Only the loop changes, from an index to the strings themselves. The calls also keep their order: the braced initialiser of the array is evaluated from left to right, so Log_Warning still runs before KS_Callback_LoggerError, and the two short calls follow.

I considered a helper that returns all lines of an action, so that the thread test could use it too. That would push the thread-starting code, which already contains a lambda, one level deeper, and the long-line test would still need a count and indices. The thread test really does want many lines from a single capture, so it keeps its own StderrCapture. The repetition there is a different one.

That repetition is the number 900. It stands in the string each thread writes and again in the string each captured line is compared with, and the two must agree. If only the first became 800, a perfectly whole line of 800 letters would fail against 900, and the failure would look like mixed output. A local kLength next to kLines states the length once, and the reason for choosing it, staying under the length limit, moves there with it. The thread lambda captures only t, but a constexpr local passed by value to the string constructor needs no capture, just as kLines already needs none in the loop condition.

In the address test, the same pair of statements appears twice: hand an address to OpenUrlCallback, then expect WaitForArguments to give "1" and that address. ExpectOpened holds the pair once. For "HTTPS://example.org/b?q=a b" it still expects the two entries "1" and the full address with its space, so an address split into two arguments would still fail. A failure will now point at the line inside the helper, but the expected value it prints contains the address, which tells the cases apart.

The null address is called on its own directly after the loop over the refused ones, with the same call and no separate check. An array of const char* can hold nullptr, so it can simply be the last entry. The order of the refused calls stays the same, and the null address is still covered by the checks that come after the loop. The good address that follows is still sent after all refused ones, so it keeps its purpose of showing that the opener works.

I leave the capture in the address test alone. It has to span the refused addresses and the good one that follows them, and OnlyLineOf expects a line, whereas this test wants silence.

The cost is three more temporary files in the long-line test, since each of the four calls now gets its own capture. StderrCapture restores the old descriptor when it is destroyed, so captures made one after another do not disturb each other. If a temporary file cannot be made, reading gives empty text, and the helper reports 0 lines instead of 1, so that case still fails. What remains is to run the three tests against the program as it stands, where the one-line promise should make the stricter count hold.

@@ -15,6 +15,24 @@
 
 using KS::ClientCommon_Linux;
 
+// The one line that action writes to stderr. Any other count fails the test and gives empty text.
+template <typename Action>
+std::string OnlyLineOf(const Action& action)
+{
+    StderrCapture capture;
+    action();
+    const std::vector<std::string> lines = capture.Lines();
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.size() == 1 ? lines[0] : std::string();
+}
+
+// Hands address to the callback and expects the opener to get it whole, as its one argument.
+void ExpectOpened(const OpenerStandIn& opener, const char* address)
+{
+    ClientCommon_Linux::OpenUrlCallback(address);
+    EXPECT_EQ(opener.WaitForArguments(), (std::vector<std::string>{"1", address}));
+}
+
 // The message is 1000 characters of two bytes each. A cut at exactly 1023 bytes would leave half a
 // character, so the text has to end at 1022.
 TEST(ClientCommon_LinuxTest, ALongLineIsCutToAtMost1023BytesOfValidText)
@@ -23,35 +41,35 @@
     while (message.size() < 2000) {
         message += "\xC3\xA9";  // two bytes: 1023 falls inside one
     }
-    StderrCapture capture;
-    ClientCommon_Linux::Log_Warning("%s", message.c_str());
-    ClientCommon_Linux::KS_Callback_LoggerError(message.c_str());
-    ClientCommon_Linux::Log_Debug("same");
-    ClientCommon_Linux::Log_Error("same");
-    const std::vector<std::string> lines = capture.Lines();
-    ASSERT_EQ(lines.size(), 4u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_LE(lines[i].size(), 1023u);
-        EXPECT_GE(lines[i].size(), 1022u);
-        EXPECT_TRUE(KS::Utf8Text::IsValid(lines[i].data(), lines[i].size()));
+    const std::string cutLines[] = {
+        OnlyLineOf([&] { ClientCommon_Linux::Log_Warning("%s", message.c_str()); }),
+        OnlyLineOf([&] { ClientCommon_Linux::KS_Callback_LoggerError(message.c_str()); }),
+    };
+    for (const std::string& line : cutLines) {
+        EXPECT_LE(line.size(), 1023u);
+        EXPECT_GE(line.size(), 1022u);
+        EXPECT_TRUE(KS::Utf8Text::IsValid(line.data(), line.size()));
         // The line must be the plain start of the message, with no prefix and no mark where it was
         // cut.
-        EXPECT_EQ(message.compare(0, lines[i].size(), lines[i]), 0);
+        EXPECT_EQ(message.compare(0, line.size(), line), 0);
     }
-    EXPECT_EQ(lines[2], lines[3]);
+    const std::string debugLine = OnlyLineOf([] { ClientCommon_Linux::Log_Debug("same"); });
+    const std::string errorLine = OnlyLineOf([] { ClientCommon_Linux::Log_Error("same"); });
+    EXPECT_EQ(debugLine, errorLine);
 }
 
 TEST(ClientCommon_LinuxTest, LinesOfEightThreadsStayWhole)
 {
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
+    // At this length a line stays under the length limit, so any damage comes from threads mixing
+    // their output.
+    constexpr size_t kLength = 900;
     StderrCapture capture;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            // At 900 bytes a line stays under the length limit, so any damage comes from threads
-            // mixing their output.
-            const std::string line(900, char('a' + t));
+            const std::string line(kLength, char('a' + t));
             for (int i = 0; i < kLines; ++i) {
                 ClientCommon_Linux::KS_Callback_Logger(line.c_str());
             }
@@ -65,7 +83,7 @@
     for (const std::string& line : lines) {
         // The first letter names the thread that wrote the line, so a single byte from another
         // thread makes the comparison fail.
-        ASSERT_EQ(line, std::string(900, line[0]));
+        ASSERT_EQ(line, std::string(kLength, line[0]));
     }
 }
 
@@ -76,23 +94,21 @@
     // The capitals show that the scheme is matched in any case, and the space that the address
     // arrives as one argument.
     for (const char* address : {"http://example.org/a", "HTTPS://example.org/b?q=a b"}) {
-        ClientCommon_Linux::OpenUrlCallback(address);
-        EXPECT_EQ(opener.WaitForArguments(), (std::vector<std::string>{"1", address}));
+        ExpectOpened(opener, address);
     }
 
     StderrCapture capture;
     // Among these are other schemes, a leading dash, a line break, a UTF-8 character missing its
     // second byte, and addresses without a host.
     const char* refused[] = {"file:///etc/passwd", "javascript:x", "-x", "https://example.org/\nsecond",
-                             "https://example.org/\xC3", "https://", "http:///etc/passwd", ""};
+                             "https://example.org/\xC3", "https://", "http:///etc/passwd",
+                             "", nullptr};
     for (const char* address : refused) {
         ClientCommon_Linux::OpenUrlCallback(address);
     }
-    ClientCommon_Linux::OpenUrlCallback(nullptr);
     // A good address after the refused ones shows that the opener still works, so the silence
     // before it means something.
-    ClientCommon_Linux::OpenUrlCallback("https://example.org/after");
-    EXPECT_EQ(opener.WaitForArguments(), (std::vector<std::string>{"1", "https://example.org/after"}));
+    ExpectOpened(opener, "https://example.org/after");
     // The wait gives a wrongly started opener time to leave its arguments.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(opener.HasArguments()) << "no refused address ran late";
